On Linux, the pool's worker threads carry no name of their own, so debuggers and profilers show them indistinguishable from the host's threads. Give each worker a recognisable, numbered name there, so that time spent in pixel loops can be attributed. The calling thread keeps its name.

The CThreadPool constructor starts each worker with a lambda that captures only `this` and goes straight into Work(). Nothing identifies the thread to the system. On Linux a new thread inherits the name of the thread that creates it, so the workers look just like the host thread that first needed the pool. In a per-thread profile or a debugger's thread list, one has to open the stacks to find out which threads belong to the engine.

I set the name from inside the worker, before it enters Work(). The loop index is at hand there, so the lambda can capture `i` and pass a number without giving Work() a parameter, which would need a different declaration in the header. Naming from the constructor through the thread's native handle would also work, but then a worker could already be waiting in Work() under the inherited name. The caller also works on the tasks, but it belongs to the host, so I leave its name alone.

With `threads` equal to 4, `extra` is 3. Today that gives three workers with the creator's name; afterwards they are stitch-1, stitch-2 and stitch-3. With `threads` equal to 1 or 0, `extra` is 0, so no worker starts and no name is set. Linux accepts at most 15 characters plus the terminator. A 16-byte buffer filled by snprintf respects that: stitch-1023, the last worker at the public limit of 1024 threads, takes 11 characters, and a longer number would be cut off rather than refused. I ignore the result of pthread_setname_np, because a missing name is no reason to fail a stitch.

The pthread call is specific to Linux in this two-argument form, so both the include and the body are conditional, and on other systems the helper does nothing. Numbers start at 1 in every pool, so workers of two handles can share names; that is acceptable, since the purpose is to tell the engine from the host. A Linux test can run a loop on a pool of 4, read the name inside the tasks with pthread_getname_np, and check that any thread other than the caller has one of the three names and that the caller's name is unchanged. It should not demand that every worker appears, because a fast caller may take all the tasks.

@@ -9,12 +9,27 @@
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include "StitchOptions.h"
 
 namespace stitch {
 
 namespace {
+// Names the calling worker, so that debuggers and profilers tell it from the host's threads.
+// Linux takes at most 15 characters; a failure costs only the name and is ignored.
+void NameWorker([[maybe_unused]] int64_t number) {
+#ifdef __linux__
+    char name[16];
+    std::snprintf(name, sizeof(name), "stitch-%lld", static_cast<long long>(number));
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 // Set on a thread while it runs a task: a loop split inside a task runs on that thread alone.
 thread_local bool t_inTask = false;
 
@@ -33,7 +48,12 @@
     // The caller works too, so 4 threads means 3 workers; 0 or less counts as 1 and starts none.
     const int64_t extra = std::max<int64_t>(threads, 1) - 1;
     m_workers.reserve(static_cast<size_t>(extra));
-    for (int64_t i = 0; i < extra; ++i) m_workers.emplace_back([this] { Work(); });
+    for (int64_t i = 0; i < extra; ++i) {
+        m_workers.emplace_back([this, i] {
+            NameWorker(i + 1);
+            Work();
+        });
+    }
 }
 
 CThreadPool::~CThreadPool() {
